The tests for the dB scale's labels are harder to read than what they check. Whether a mark should carry a number is written twice as a zero count in a set, the positions of the labelled marks are gathered in a separate pass, and the rules for label ink and for reading a pixel at the left edge are buried in loops and raw coordinates. Please make these tests state their questions plainly, so that a failing case can be understood quickly. The marks checked, the thresholds and the failure messages must stay as they are.

The label test asks three things about a mark: whether this case expects a number there, whether there is bright ink at its height, and, for a skipped mark, whether a neighbouring label's digits would cover it anyway. Only the second of these has a function of its own today. The first is spelled `c.skipped.count (db) == 0`, and it appears once in the loop that fills `drawnY` and again in the loop that does the checking.

That spelling is awkward because it reads backwards. A zero count in a set of skipped marks means that the mark is labelled, so the reader has to turn a number into a boolean and then negate it. The checking loop makes this worse with a `continue`: the labelled branch leaves early, and the rest of the body silently applies to skipped marks only.

The vector `drawnY` exists only to serve the third question. It is built before the loop, and its purpose becomes clear only at the `std::any_of` call near the end, where a skipped mark is compared with each labelled height. The comment explaining why such a mark is exempt sits there as well, apart from the code that collects the heights.

I want the case itself to answer the questions that depend only on its data. `LabelCase` already holds the height and the skipped set, so `isLabelled` and `isUnderALabel` fit there as const member functions. A struct with member functions but no constructors is still an aggregate, so cases written as a braced name, height and set keep initialising in the same way.

`isUnderALabel` goes through `marks` directly, keeps those for which `isLabelled` is true, and compares their `markY` with the given height. This covers the same heights that `drawnY` holds now, with the same strict limit of 4.5 units. It recomputes `markY` for each query instead of storing the results, but with one short list of marks per case that cost is negligible, and the intermediate vector disappears.

Take a case whose skipped set holds only `-14.0f`. For -14 dB the count is 1, so the present loop falls through to the neighbour check. With the new predicate `isLabelled (-14.0f)` is false and the `else if` asks the same neighbour question. For -12 dB the count is 0, and both forms expect ink at that mark's height.

The boundary of the neighbour rule deserves a check too. If a label stands at a height of 100 units, a skipped mark at 104 is 4 units away, so the absence of ink is not asserted, either now or afterwards. A skipped mark at 104.5 is exactly 4.5 units away, which is not less than 4.5, so it is still checked in both versions. A labelled mark would count as being under its own label, but the test only asks this about skipped marks, so that does no harm.

The ink search has a similar problem on a smaller scale. `hasLabelInk` mixes the conversion from logical units to rows, the walk over pixels and the definition of bright ink in one nest, with the row conversion written inside the loop header. I move the pixel rule into `isLabelInk` and name the limits `firstRow` and `lastRow`, which leaves a plain search. With a scale of 3 and a `y` of 100.5, the rows run from 297 to 306 inclusive before and after. A white pixel with alpha 0x2e still fails the alpha threshold of 0xc0, so a faint line alone is not taken for a digit.

I considered expressing that search with nested standard algorithms as well. Rows and columns are integers rather than elements of a container, so this would need an index range built only to be searched, which is harder to read than two loops. For the set, `contains` would be the obvious replacement, but it needs C++20, and I would have to confirm that the project builds with that standard. A named predicate over `count` reads just as well and does not depend on it.

The test of the faint lines reads its pixels at the left edge, and it writes out the 0.5 offset and the scale both for each mark and for the gap between -54 and -60 dB. The reason for the offset, staying clear of the centred numbers, is given only at the first of these. A small `leftEdgePixel` function holds the offset and its reason together, and both readings then say only which height they look at. The sampled coordinates are the same, so the colour tolerance of 3 and the zero alpha expected in the gap keep their meaning.

The file also calls `std::any_of` and `std::abs`, while the standard headers around `<set>` do not include `<algorithm>` or `<cmath>`. They probably arrive through other headers today. Since the neighbour rule keeps relying on both functions, I include the two headers directly, so that the test does not depend on what another header happens to pull in.

No new scenario is needed, because the existing expectations already pin down what matters: labelled marks show ink, skipped marks away from a label show none, and the lines appear at their heights. What I need to preserve is the set of assertions that run for each case. Every mark still reaches the positive check, the negative check or the neighbour exemption under the same condition as before, and the messages still name the decibel value. I keep braces around the expectation macros in the `if` and `else if` branches, because those macros expand to conditional statements themselves and some compilers warn about an ambiguous `else`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -23,19 +25,30 @@
     return bottom - (bottom - 29.0f) * dbToMeterPosition (db, -60.0f, 0.0f);
 }
 
-// Whether bright label ink lies within a unit and a half of a height: the core of a label's digits
-// when one is centred there. The lines alone are far too faint to count.
+// The pixel at a height on the left edge, clear of the centred numbers.
+juce::Colour leftEdgePixel (const juce::Image& image, float y)
+{
+    return pictures::pixelAt (image, { 0.5f, y }, scale);
+}
+
+// Whether a pixel is bright enough to belong to a label's digits. The lines alone are far too faint
+// to count.
+bool isLabelInk (juce::Colour pixel)
+{
+    return pixel.getAlpha() >= 0xc0 && pixel.getRed() >= 0xc0;
+}
+
+// Whether label ink lies within a unit and a half of a height: the core of a label's digits when
+// one is centred there.
 bool hasLabelInk (const juce::Image& image, float y)
 {
-    for (auto row = juce::roundToInt ((y - 1.5f) * scale); row <= juce::roundToInt ((y + 1.5f) * scale); ++row)
-    {
+    const auto firstRow = juce::roundToInt ((y - 1.5f) * scale);
+    const auto lastRow = juce::roundToInt ((y + 1.5f) * scale);
+
+    for (auto row = firstRow; row <= lastRow; ++row)
         for (int column = 0; column < image.getWidth(); ++column)
-        {
-            const auto pixel = image.getPixelAt (column, row);
-            if (pixel.getAlpha() >= 0xc0 && pixel.getRed() >= 0xc0)
+            if (isLabelInk (image.getPixelAt (column, row)))
                 return true;
-        }
-    }
 
     return false;
 }
@@ -45,6 +58,15 @@
     const char* name;
     int height;
     std::set<float> skipped;
+
+    bool isLabelled (float db) const { return skipped.count (db) == 0; }
+
+    // Whether a height lies so close to a labelled mark that the label's own digits cover it.
+    bool isUnderALabel (float y) const
+    {
+        return std::any_of (marks.begin(), marks.end(), [this, y] (float db)
+                            { return isLabelled (db) && std::abs (markY (height, db) - y) < 4.5f; });
+    }
 };
 
 class VuScaleLabels : public testing::TestWithParam<LabelCase>
@@ -59,25 +81,15 @@
     const auto image = pictures::renderAt (vuScale, width, c.height, scale);
     pictures::saveRender (pictures::render (vuScale));
 
-    std::vector<float> drawnY;
-    for (const auto db : marks)
-        if (c.skipped.count (db) == 0)
-            drawnY.push_back (markY (c.height, db));
-
     for (const auto db : marks)
     {
         const auto y = markY (c.height, db);
 
-        if (c.skipped.count (db) == 0)
+        if (c.isLabelled (db))
         {
             EXPECT_TRUE (hasLabelInk (image, y)) << db << " dB should be labelled";
-            continue;
         }
-
-        // A skipped mark right beside a drawn label lies under that label's own digits.
-        const auto besideADrawnLabel = std::any_of (drawnY.begin(), drawnY.end(),
-                                                    [y] (float other) { return std::abs (other - y) < 4.5f; });
-        if (! besideADrawnLabel)
+        else if (! c.isUnderALabel (y))
         {
             EXPECT_FALSE (hasLabelInk (image, y)) << db << " dB should be skipped";
         }
@@ -104,11 +116,10 @@
 
     for (const auto db : marks)
     {
-        // At the left edge, clear of the centred numbers.
-        const auto pixel = pictures::pixelAt (image, { 0.5f, markY (582, db) }, scale);
+        const auto pixel = leftEdgePixel (image, markY (582, db));
         EXPECT_TRUE (pictures::coloursNear (pixel, faintWhite, 3)) << db << " dB";
     }
 
-    const auto between = pictures::pixelAt (image, { 0.5f, 0.5f * (markY (582, -54.0f) + markY (582, -60.0f)) }, scale);
+    const auto between = leftEdgePixel (image, 0.5f * (markY (582, -54.0f) + markY (582, -60.0f)));
     EXPECT_EQ (between.getAlpha(), 0);
 }
